The pop-up tag trees are slow to search by keyboard. Typed characters get no handling from the form, so a node inside a closed branch can't be reached by typing its name. Typing should narrow the tree to nodes containing the text, ignoring case, together with the branches above and below them, and select a match so Enter picks it. The typed text should be visible. Backspace should shorten it, and Escape should clear it before a further Escape closes the form. Clearing should bring back the full tree with its open branches. Space still picks, and plus, minus and asterisk still drive the tree until something is typed.

The form's `eventFilter` looks at key presses on `TreeView1` and acts on a handful of keys: the ones that pick and Ctrl, which closes. Any other key reaches `default: break;` and goes on to the tree widget. Letters therefore get only the type-ahead that Qt builds into item views, which jumps to a row that starts with the typed text.

That type-ahead considers only rows that are laid out, meaning rows in open branches. These pop-ups hold nested vocabularies, and a user who knows the name of a function or property probably doesn't know which branch holds it. Typing the name then finds nothing, and the user has to open branches one after another. The remedy is to let typed text filter the whole tree, because the form already has every item in `FItems`, whether its branch is open or closed.

The smallest alternative would be to keep the jump and extend it to closed branches. That reaches one node at a time and gives no view of the other candidates, and it matches only the beginning of a label. A filter shows all matches at once and can match in the middle of a label, which suits names with a common prefix.

The typed text needs a home that lasts from one key press to the next, and it should be visible, or an empty tree would be puzzling. A read-only `QLineEdit` below the tree does both jobs. It is hidden while it is empty, so an unfiltered pop-up looks as it does today, and the form finds it again by object name. It takes no focus, because the tree must go on receiving the keys. A subclass of the tree widget could hold the string too, but it would still need something to display it.

The visibility rule needs some care. A matching item is shown and its ancestors are shown and opened, since otherwise the match would remain out of sight. The descendants of a matching item are shown as well, but its branch starts closed. Without that, typing the name of a category would leave the category as an empty shell that the user can't look into.

One pass over the items in list order is enough. `Fill` requires a parent to stand before its children, because it looks the parent's item up in the part of `FItems` built so far. The filter can therefore hide a parent first and show it again when a match turns up below it. I extend the comment in `Fill` to name this second reason for the order. A local set records which items match or lie under a match. The hidden flag can't serve for that, because a parent may be shown merely on account of one matching child.

After each key one match becomes the current item, so Enter works at once. Taking the first match in tree order would be awkward: if `background-color` stands before `color`, typing `color` would select the longer name. I therefore prefer the first label that starts with the filter and fall back to the first that contains it. When nothing matches, the current item becomes null, and the pick key passes null to `PickItem`, which ignores it. A hidden node can't be picked by accident that way.

Take the node `Array Functions`, which the PHP tree has, and suppose its branch is closed and contains `array_push`. Typing `array_p` today leaves the branch closed, because the tree's search doesn't look inside it. With the filter, `array_p` isn't found in `Array Functions`, so that item is hidden at first. It is found at offset 0 in `array_push`, so the branch is shown and opened again, and `array_push` becomes current.

Typing only `array` matches `Array Functions` itself at offset 0, because the comparison ignores case. Being the first prefix match within its branch, it comes before `array_push` there, and its branch is opened because the child matches too. Typing `functions` finds the same label at offset 6, which counts as a match but not as a prefix, so it becomes current only if no label in the tree starts with that word.

Clearing the filter must not cost the user the branches that were open. When the first character arrives, each item's expansion is stored under a new `ExpandedRole`, beside the kind and index roles. This has to happen before the filter touches any branch, and only when the line edit is still empty, or a filtered state would overwrite the real one. On clearing, every item is shown and its stored expansion is set again. The current item stays current, and `scrollToItem` opens the branches above it, so the user sees where the match lives. If nothing was current, the first item is selected.

Some keys have two possible meanings. Plus, minus and asterisk open and close branches in a `QTreeView`, so with an empty filter they go to the tree as before. After a first character they join the text, which hyphenated names need. Space picks, and callers rely on that, so a filter can't contain a space; one word of a label is probably enough to find it. Keys held with Ctrl, Alt or Meta never enter the filter, nor do keys whose text isn't printable, such as Tab or the arrows.

Escape and Backspace belong to the filter only while it has text. Escape with an empty filter continues to the tree and from there to the pop-up, which Qt closes on that key. With text present, the first Escape empties the filter and a second one closes the form. Ctrl still closes in one step through `RequestClose`, whatever has been typed.

Callers shouldn't notice any of this. `QuickMenus.cpp` creates the form through `CreateTagTreeForm`, and the tests call `PickItem` and `RequestClose` directly, so none of them depends on typed letters as far as I know. `TreeView1` remains a plain `QTreeWidget` with the same items, and nothing is hidden or collapsed until a character is typed. The layout spacing of 1 matters only once the line edit is visible, since the tree is otherwise the only visible widget in the layout.

A test should open a branch, send letters to `TreeView1`, and check that unrelated items are hidden, that a match in a closed branch is reachable and that the expected item is current. It should then send Backspace and Escape and check that every item is shown, that the opened branch is still open and that the form hasn't closed. Two further cases are worth pinning down: text that matches nothing followed by Enter must leave `ResultText` empty and the form open, and a minus on an unfiltered tree must leave the line edit empty.

@@ -2,15 +2,18 @@
  * Shows one tag tree in a frameless pop-up and turns the user's choice into three result fields.
  * The constructor builds the tree widget and fills it from the node data, and each item carries
  * its node's index so a choice can be traced back to that data. Double clicks and keys both lead
- * to PickItem, which stores the results and asks for the close. However the form closes,
- * closeEvent emits Closed a single time, and the results must be in place by then.
+ * to PickItem, which stores the results and asks for the close. Typed text filters the tree: it
+ * is kept in a line edit below the tree, which is hidden while there is none. However the form
+ * closes, closeEvent emits Closed a single time, and the results must be in place by then.
  */
 #include "html/PopupTree.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,8 @@
 
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int IndexRole = Qt::UserRole + 2;
+// Whether the item was open before a filter was typed.
+constexpr int ExpandedRole = Qt::UserRole + 3;
 
 // A small coloured mark per node kind, standing in for the kind's image.
 QIcon KindIcon(int kind)
@@ -46,10 +51,108 @@
     return icons.value(kind % icons.size());
 }
 
+// Shows the items that contain `filter`, with everything above and below them, and hides the rest.
+// Gives the item to select: the first that starts with the filter, else the first that contains
+// it, else null.
+QTreeWidgetItem *FilterItems(const QList<QTreeWidgetItem *> &items, const QString &filter)
+{
+    QTreeWidgetItem *firstMatch = nullptr;
+    QTreeWidgetItem *firstPrefix = nullptr;
+    // The items that match or lie below a match. A visible parent isn't enough to tell, since it
+    // may be shown only for another child.
+    QSet<QTreeWidgetItem *> covered;
+    for (QTreeWidgetItem *item : items) {
+        const auto at = item->text(0).indexOf(filter, 0, Qt::CaseInsensitive);
+        const bool matches = at >= 0;
+        const bool shown = matches || covered.contains(item->parent());
+        if (shown)
+            covered.insert(item);
+        item->setHidden(!shown);
+        item->setExpanded(false);
+        if (!matches)
+            continue;
+        for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
+            parent->setHidden(false);
+            parent->setExpanded(true);
+        }
+        if (!firstMatch)
+            firstMatch = item;
+        if (!firstPrefix && at == 0)
+            firstPrefix = item;
+    }
+    return firstPrefix ? firstPrefix : firstMatch;
+}
+
+// Shows the whole tree again, with the branches open that were open before the filter.
+void UnfilterItems(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items)
+{
+    for (QTreeWidgetItem *item : items) {
+        item->setHidden(false);
+        item->setExpanded(item->data(0, ExpandedRole).toBool());
+    }
+    if (!tree->currentItem())
+        tree->setCurrentItem(items.value(0));
+    // This also opens the branches above the current item.
+    tree->scrollToItem(tree->currentItem());
+}
+
 QSize ClientSize(TTagTreeKind tree)
 {
     const bool wide = tree == TTagTreeKind::Php || tree == TTagTreeKind::Script;
     return QSize(wide ? 220 : 204, 266);
+}
+
+// The line edit that holds the typed filter of a form.
+QLineEdit *FilterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// Changes `filter` as the key asks. False means that the key isn't meant for the filter.
+bool EditFilter(const QKeyEvent *key, QString &filter)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        if (filter.isEmpty())
+            return false;
+        filter.clear();
+        return true;
+    case Qt::Key_Backspace:
+        if (filter.isEmpty())
+            return false;
+        filter.chop(1);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        // The tree opens and closes branches with these, so they can't begin a filter.
+        if (filter.isEmpty())
+            return false;
+        break;
+    default: break;
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    filter += text;
+    return true;
+}
+
+void SetFilter(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items, QLineEdit *edit, const QString &filter)
+{
+    // Only an unfiltered tree shows which branches the user has opened.
+    if (edit->text().isEmpty()) {
+        for (QTreeWidgetItem *item : items)
+            item->setData(0, ExpandedRole, item->isExpanded());
+    }
+    edit->setText(filter);
+    edit->setVisible(!filter.isEmpty());
+    if (filter.isEmpty())
+        UnfilterItems(tree, items);
+    else
+        tree->setCurrentItem(FilterItems(items, filter));
 }
 
 const char *FormName(TTagTreeKind tree)
@@ -73,6 +176,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false); // the owner releases it after reading the results
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(1);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -80,6 +184,13 @@
     TreeView1->setUniformRowHeights(true);
     TreeView1->setIndentation(14);
     layout->addWidget(TreeView1);
+    // It only displays the filter. The keys go to the tree, which must keep the focus.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setReadOnly(true);
+    filterEdit->setFocusPolicy(Qt::NoFocus);
+    filterEdit->hide();
+    layout->addWidget(filterEdit);
     // The extra 2 pixels make room for the 1-pixel margin on both sides, so a 204 wide tree sits
     // in a 206 wide form.
     resize(ClientSize(tree) + QSize(2, 2));
@@ -97,7 +208,8 @@
     for (int i = 0; i < nodes.size(); ++i) {
         const TTagTreeNode &node = nodes.at(i);
         // A parent must stand before its children in the node list, since its item is looked up in
-        // the part of FItems built so far.
+        // the part of FItems built so far. FilterItems needs the same order: it hides a parent
+        // first and shows it again for a match below.
         auto *item = node.Parent < 0 ? new QTreeWidgetItem(TreeView1) : new QTreeWidgetItem(FItems.at(node.Parent));
         item->setText(0, node.Text);
         item->setIcon(0, KindIcon(node.Kind));
@@ -149,12 +261,21 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // Space picks in a filtered tree too, so a filter can't contain one.
             PickItem(TreeView1->currentItem());
             return true;
         case Qt::Key_Control:
             RequestClose();
             return true;
-        default: break;
+        default: {
+            QLineEdit *edit = FilterEdit(this);
+            QString filter = edit->text();
+            if (EditFilter(key, filter)) {
+                SetFilter(TreeView1, FItems, edit, filter);
+                return true;
+            }
+            break;
+        }
         }
     }
     return QWidget::eventFilter(watched, event);
